The checks in the SceltaRiga tests compare the full history of chosen lines after each step. The last check of the keyboard test spells out six numbers, although its click adds only one. A reader has to compare two long lists to see what a step is expected to do, and one unexpected choice makes the later checks fail as well. I would like each check to state just the lines chosen since the previous check, with the steps and the strictness kept as they are, so that a failure points to the step that caused it.

Both tests drive a `FinestraConVista`, whose member `scelte` collects the numbers of the chosen lines. Nothing in the tests empties that vector, so it only grows, and every expectation has to repeat all that came before. In the keyboard test the expected value goes from `{0}` to `{0, 1}`, then `{0, 1, 2, 1}`, `{0, 1, 2, 1, 1}` and finally `{0, 1, 2, 1, 1, 2}`.

This has two costs. The first is reading: the fact that a click on the line already chosen chooses it again, once, is expressed as the difference between two long lists. The second is diagnosis. These are `EXPECT_EQ` checks, so the test goes on after a failure, and one wrong entry in `scelte` stays there and breaks each comparison that follows. The report then shows several failures for a single fault.

The cause is that the history is shared across steps while the intent is per step. So I want the fixture to hand over the choices that have not been handed over yet, and to forget them as it does so. `std::exchange(scelte, {})` does this in one expression: it returns the collected numbers and leaves the vector empty. That is `Nuove()`, and it needs `<utility>`. I also give `std::vector<int>` the short name `Righe`, since the type is written out in nearly every check, and include `<vector>` for it.

Most steps are an action followed by a check, so I add two small members on top of `Nuove()`. `Clic(riga)` calls `utente::ClicRiga` on the window's view and returns the new choices, and `Premi(tasto)` does the same around `utente::Premi`. Both helpers in `utente` process the pending events before they return, so a choice made by the step has already arrived when `Nuove()` runs, just as it has for the present checks. An action and its expectation then fit on one line.

Another way would be to call `scelte.clear()` before each step and go on comparing `scelte` directly. I decide against it for two reasons. It adds a line to every step, and, more importantly, it would silently throw away any choice that came in between a check and the next clear. `Nuove()` discards nothing unseen: whatever has not been returned shows up in the next result. This matters for the Tab step, whose result also covers anything chosen while the window was being set up, as `EXPECT_TRUE(f.scelte.empty())` does today.

The strictness stays the same because the pieces add up to the old lists. Take the click on line 1 when line 1 is already chosen. Today the check wants `{0, 1, 2, 1, 1}` after an earlier `{0, 1, 2, 1}`; with the new form `f.Clic(1)` must equal `Righe{1}`. If the click were reported twice, today's list would be `{0, 1, 2, 1, 1, 1}` and the check on line 2 after it would fail too. In the new form `f.Clic(1)` gives `{1, 1}`, that check fails, and `f.Clic(2)` can still give `{2}` and pass.

One place becomes a little sharper. Today the second Down and the Up share a single comparison, so `{0, 1, 2, 1}` says only what the two keys do together. With a result per key, Down has to give `Righe{2}` and Up has to give `Righe{1}`. This follows from the present expectations: the order in the list is 2 and then 1, and the first Down already shows that a key's choice is there as soon as the key has been handled.

In the Tab step the check for no choice now comes before the `ASSERT_EQ` on the focus, because `f.Premi(Qt::Key_Tab)` returns its result at once. Both conditions are still required. The only difference is that, if the focus did not reach the view, an unwanted choice would be reported as well instead of being hidden by the assertion.

The refill test has steps that are not the user's: `lista->clear()` with `addItems`, and `setCurrentRow(0)`. Those keep their direct calls and are followed by `f.Nuove()`. After the refill the expectation changes from an unchanged `{1}` to `Righe{}`, which says plainly that nothing was chosen. The click on line 1 after it must give `Righe{1}`, and `setCurrentRow(0)` must give `Righe{0}`. The first click stays an `ASSERT_EQ`, since the rest of the test makes no sense without it.

There is one detail of the macros to watch. A braced list with a comma needs extra parentheses inside `EXPECT_EQ`, which is why the present checks have them. Every step now expects at most one line, so `Righe{1}` can stand bare, and `Righe{0}` is a vector holding the single number 0, not an empty one. The comment above the fixture also has to change, because `scelte` no longer keeps every choice, only those that no check has taken yet.

@@ -14,12 +14,18 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace zp::test;
 
 namespace {
 
-// A window with a field before the view, and the lines chosen, in order.
+// Numbers of lines of a view, in the order in which they are chosen.
+using Righe = std::vector<int>;
+
+// A window with a field before the view, and the lines chosen that no check
+// has taken yet, in order. Each step of a test is checked by what it adds.
 struct FinestraConVista {
     explicit FinestraConVista(QAbstractItemView* v) : vista(v)
     {
@@ -33,10 +39,28 @@
         utente::Attiva(&finestra);
         campo->setFocus(Qt::OtherFocusReason);
     }
+
+    // The lines chosen since the last call; each choice is returned once.
+    Righe Nuove() { return std::exchange(scelte, {}); }
+
+    // Clicks line `riga` of the view and returns the new choices.
+    Righe Clic(int riga)
+    {
+        utente::ClicRiga(vista, riga);
+        return Nuove();
+    }
+
+    // Presses a key where the focus is and returns the new choices.
+    Righe Premi(Qt::Key tasto)
+    {
+        utente::Premi(tasto);
+        return Nuove();
+    }
+
     QWidget finestra;
     QLineEdit* campo = nullptr;
     QAbstractItemView* vista = nullptr;
-    std::vector<int> scelte;
+    Righe scelte;
 };
 
 struct CasoVista {
@@ -83,22 +107,16 @@
         SCOPED_TRACE(c.nome);
         FinestraConVista f(c.crea());
         // Tab into the view: the first line becomes current, not chosen.
-        utente::Premi(Qt::Key_Tab);
+        EXPECT_EQ(f.Premi(Qt::Key_Tab), Righe{});
         ASSERT_EQ(utente::Fuoco(), f.vista);
-        EXPECT_TRUE(f.scelte.empty());
-        utente::ClicRiga(f.vista, 0);
-        EXPECT_EQ(f.scelte, (std::vector<int>{0}));
-        utente::Premi(Qt::Key_Down);
-        EXPECT_EQ(f.scelte, (std::vector<int>{0, 1}));
-        utente::Premi(Qt::Key_Down);
-        utente::Premi(Qt::Key_Up);
-        EXPECT_EQ(f.scelte, (std::vector<int>{0, 1, 2, 1}));
+        EXPECT_EQ(f.Clic(0), Righe{0});
+        EXPECT_EQ(f.Premi(Qt::Key_Down), Righe{1});
+        EXPECT_EQ(f.Premi(Qt::Key_Down), Righe{2});
+        EXPECT_EQ(f.Premi(Qt::Key_Up), Righe{1});
         // A click on the line already chosen chooses it again, once.
-        utente::ClicRiga(f.vista, 1);
-        EXPECT_EQ(f.scelte, (std::vector<int>{0, 1, 2, 1, 1}));
+        EXPECT_EQ(f.Clic(1), Righe{1});
         // Another line clicked: chosen once.
-        utente::ClicRiga(f.vista, 2);
-        EXPECT_EQ(f.scelte, (std::vector<int>{0, 1, 2, 1, 1, 2}));
+        EXPECT_EQ(f.Clic(2), Righe{2});
     }
 }
 
@@ -106,15 +124,13 @@
 {
     FinestraConVista f(Lista());
     auto* lista = static_cast<QListWidget*>(f.vista);
-    utente::ClicRiga(lista, 1);
-    ASSERT_EQ(f.scelte, (std::vector<int>{1}));
+    ASSERT_EQ(f.Clic(1), Righe{1});
     lista->clear();
     lista->addItems({QStringLiteral("quattro"), QStringLiteral("cinque")});
-    EXPECT_EQ(f.scelte, (std::vector<int>{1}));
+    EXPECT_EQ(f.Nuove(), Righe{});
     // After a refill the same line number is a new choice.
-    utente::ClicRiga(lista, 1);
-    EXPECT_EQ(f.scelte, (std::vector<int>{1, 1}));
+    EXPECT_EQ(f.Clic(1), Righe{1});
     // The program choosing a line is a choice, as the user's is.
     lista->setCurrentRow(0);
-    EXPECT_EQ(f.scelte, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(f.Nuove(), Righe{0});
 }
